In the endpoints dialog, typing a name that cannot be used leaves the endpoint renamed to a fragment of it. With endpoints "home" and "work", select "home" and type "work" over its name. The label says the name is not kept, but the endpoint is now called "wor", because each acceptable part was taken on the way.

When a typed name is refused, the endpoint and its row in the list should go back to the name it had before the typing began. Otherwise confirming the dialog stores a name nobody chose. Acceptable names should still show up in the list while they are typed.

The fault is in how `takeFields` treats the name. It is connected to `textChanged`, so it runs on every keystroke, and each time it asks `Aria2Endpoints::nameProblem` about the current text. If there is no problem, the text goes into `endpoint.name` and into the combo row at once. If there is one, nothing is written. The comment there says that the endpoint keeps its old name, but what it really keeps is the last text that happened to be acceptable.

Take two endpoints, "home" and "work", with "home" shown. The user selects the name and types "work". Under the present lines "w", "wo" and "wor" are each accepted and stored, and then "work" is refused because no two targets may share a name. The label adds "It is not kept.", yet `endpoint.name` is "wor" and so is the combo text. Deleting a name with Backspace probably does the same: if an empty name is refused, as I expect, a single letter is left behind. Routes refer to targets by name, so a stray fragment stored on OK does harm beyond looking odd.

What is missing is a memory of the name from before the typing. When the text is refused, `takeFields` should put that name back instead of leaving `endpoint.name` alone. For the same keystrokes the new lines still give "w", "wo" and "wor" on the way, but at "work" the name and the row both return to "home". If the user types on to "work2", that is accepted as usual, so passing through a refused text costs nothing.

One alternative is to take the name only on `editingFinished`. That would avoid fragments altogether, but the combo row would stop following the typing, and `endpoints()` would lag behind the field until focus leaves it. The class is built around writing changes back at once, so I keep that and correct only the refused case. Blocking OK while a name is refused is another option, but it would change what the dialog lets the user do, and switching to another row would still leave the fragment behind.

The remembered name needs somewhere to live. It belongs to the name field and only matters while someone is typing there, so a dynamic property on `name_` fits, and the class declaration can stay as it is. I store it as a `QByteArray`, because endpoint names are bytes and a trip through `QString` could alter a name that is not valid UTF-8. An absent property means that no typing is under way. In that state the next call of `takeFields` records `endpoint.name` before it changes anything.

Then I have to decide when typing ends. `editingFinished` is the natural point: once the user presses Enter or leaves the field, the accepted name is the one to return to later. So if "home" becomes "cabin", the user leaves the field, comes back and types "work", the endpoint returns to "cabin" and not to "home". The same signal also comes when the whole window loses focus, so a pause in another program in the middle of a name counts as an end too. I accept that, since the name in the row at that moment is what the user left there.

Showing another endpoint must end the typing as well, otherwise the name of one endpoint could be put back into another. `showEndpoint` therefore clears the property before it fills the fields. This also keeps the remembered name safe to restore: while it is held, the same endpoint stays shown and the other names do not change, so it clashes with nothing that it did not clash with before.

Text set through `setText` is a separate case. It arrives whole, so there are no fragments, and a good name set that way should survive a bad one set after it, as it does now. `QLineEdit::isModified` makes the distinction, because `setText` resets that flag and the user's typing sets it. When the flag is off at the end of taking the name, I treat the name as finished.

The `editingFinished` handler needs some care over lifetime. A line edit can lose focus while a visible dialog is being destroyed, and by then `endpoints_` is already gone. The handler therefore captures only the field, uses the field as its context object, and does nothing but clear the property. It never touches the dialog's own members.

A test should send real key events to the name field, since `setText` bypasses the fault. With "home" and "work", typing "work" over "home" should leave "home" in `endpoints()` and in the combo, with the label visible, and one more key should give "work2" in both places. A second case should finish a good name, then type a refused one and expect the finished name. A third should set a good and then a bad name with `setText` and expect the good one. The file's opening comment also needs a correction, because it claims that `endpoints()` always holds what the user sees.

@@ -1,10 +1,11 @@
 /*
  * Edits its own copy of the endpoint list, whose rows in the combo box follow endpoints_ by index.
  * Picking a row calls showEndpoint to put that endpoint into the fields, and every change to a
- * field or to the checkbox is written back at once by takeFields, so endpoints() always holds what
- * the user sees. shown_ is -1 while the fields are being filled, so the textChanged signals those
- * fills raise cannot write half-filled values into an endpoint. After acceptance the caller reads
- * endpoints() and shown().
+ * field or to the checkbox is written back at once by takeFields, so endpoints() holds what the
+ * user sees, except for a name that is refused: the endpoint then goes back to the name it had
+ * before the typing began, which the name field remembers in a property. shown_ is -1 while the
+ * fields are being filled, so the textChanged signals those fills raise cannot write half-filled
+ * values into an endpoint. After acceptance the caller reads endpoints() and shown().
  */
 #include "ui/shell/Aria2EndpointsDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace harvex2::ui {
 
@@ -29,6 +31,26 @@
 using core::Aria2Endpoints;
 
 namespace {
+
+// The property of the name field that holds, as bytes, the endpoint's name from before the typing
+// under way. It is absent while nothing is being typed.
+constexpr const char* kNameBeforeTyping = "nameBeforeTyping";
+
+// The name to go back to when the typed one is refused. `current` is the endpoint's name now; it
+// is remembered when no typing was under way yet.
+std::string nameBeforeTyping(QLineEdit& edit, const std::string& current) {
+    const QVariant before = edit.property(kNameBeforeTyping);
+    if (before.isValid()) {
+        return before.toByteArray().toStdString();
+    }
+    edit.setProperty(kNameBeforeTyping, QByteArray::fromStdString(current));
+    return current;
+}
+
+// From here on the name the endpoint has is the one to go back to.
+void endNameTyping(QLineEdit& edit) {
+    edit.setProperty(kNameBeforeTyping, QVariant());
+}
 
 QLineEdit* namedEdit(const char* name) {
     auto* edit = new QLineEdit;
@@ -79,6 +101,9 @@
     for (QLineEdit* edit : {name_, url_, secret_, folder_, caFile_}) {
         connect(edit, &QLineEdit::textChanged, this, &Aria2EndpointsDialog::takeFields);
     }
+    // Uses the field alone: it can lose the focus, and so raise this, while the dialog is being
+    // destroyed and endpoints_ is already gone.
+    connect(name_, &QLineEdit::editingFinished, name_, [edit = name_] { endNameTyping(*edit); });
     connect(plainToken_, &QCheckBox::toggled, this, &Aria2EndpointsDialog::takeFields);
     connect(add_, &QPushButton::clicked, this, &Aria2EndpointsDialog::addEndpoint);
     connect(remove_, &QPushButton::clicked, this, &Aria2EndpointsDialog::removeEndpoint);
@@ -111,6 +136,8 @@
     // Blocks takeFields while the fields are rewritten below; each rewrite raises textChanged.
     shown_ = -1;
     const core::Aria2Endpoint& endpoint = endpoints_[static_cast<std::size_t>(index)];
+    // A name remembered for the endpoint shown before must not be given to this one.
+    endNameTyping(*name_);
     ShownBytes::show(*name_, endpoint.name);
     ShownBytes::show(*url_, endpoint.url);
     ShownBytes::show(*secret_, endpoint.secret);
@@ -130,13 +157,22 @@
     }
     const auto index = static_cast<std::size_t>(shown_);
     core::Aria2Endpoint& endpoint = endpoints_[index];
-    const std::string name = ShownBytes::read(*name_);
-    // A name with a problem is not taken: the endpoint keeps its old name and combo text while the
-    // field still holds what was typed, and the label adds that it is not kept.
-    const std::string nameProblem = Aria2Endpoints::nameProblem(endpoints_, index, name);
-    if (nameProblem.empty() && name != endpoint.name) {
+    const std::string typed = ShownBytes::read(*name_);
+    const std::string before = nameBeforeTyping(*name_, endpoint.name);
+    // A name with a problem is not taken: the endpoint and its combo text go back to the name from
+    // before the typing, while the field still holds what was typed, and the label adds that it is
+    // not kept. Each keystroke comes here, so on the way to a refused "work" the endpoint was
+    // already named "wor"; leaving its name alone would keep that.
+    const std::string nameProblem = Aria2Endpoints::nameProblem(endpoints_, index, typed);
+    const std::string& name = nameProblem.empty() ? typed : before;
+    if (name != endpoint.name) {
         endpoint.name = name;
         endpoint_->setItemText(shown_, fromBytes(name));
+    }
+    // Text put in by setText, which resets the modified flag, is whole and not a part of a name
+    // still being typed.
+    if (!name_->isModified()) {
+        endNameTyping(*name_);
     }
     // The other fields are taken as they are; a refused address is still stored and only named in
     // the label.
